Sheet 2 refuses numbers typed with full-width characters. A Japanese input method easily leaves "８０" or "６．５" in a field, and such a text is treated as not being a number, although its meaning is plain to anyone reading it.

Please let the typed inputs of pattern A, pattern B and the 12-pulse currents, including the content rate settings and the operating rates, accept full-width digits, decimal point and signs with the same value as their ASCII forms. The typed text itself should stay as the user entered it. Text that is really not a number must still be refused.

The typed inputs of sheet 2 all end up in `platform::toFloat`, either directly or through `readBlankAsZero`. That function accepts an optional sign, decimal digits, a point and an exponent, and it throws `ConversionError` for any other text. Full-width characters such as "８" or "．" are different code points from their ASCII counterparts, so a text containing them falls under "any other text". The user sees a number on the screen, but the calculation stops on it.

The need comes from how the fields are filled. With a Japanese input method switched on, digits are often committed in full width, and the difference is hard to see in a small grid cell. Nothing about the value is ambiguous: "８０" can only mean 80. Reading it is therefore safe, unlike guessing what a malformed number might mean.

I want the conversion to happen at the moment of reading, in one small helper that returns a converted copy. `typedNumber` takes its `QString` by value and maps each character through `halfWidth`, so the caller's text is untouched. `readTyped` adds the existing rule that a blank reads as zero by handing the copy to `readBlankAsZero`. Pattern A's inputs go through `readTyped`, while the places with their own blank rules call `platform::toFloat` on the result of `typedNumber` and keep those rules.

Two wider places suggest themselves, and I reject both. Teaching `platform::toFloat` itself about full-width characters would change what every other reader in the program accepts, and its documented contract is deliberately narrow. Changing `readBlankAsZero` would have a similar effect on everyone who shares that rule, and it would still miss the direct `toFloat` calls for the content rate, the operating rate, pattern B and the two 12-pulse loads.

Qt's compatibility normalisation, `QString::normalized` with form KC, looks like a shorter route, but it does too much. It turns a superscript two into a plain 2, so "10²" would silently read as 102. It also turns an ideographic space into an ordinary one, and `patternBInput` would then need care about which text it tests for a blank. An explicit mapping of ten digits, the point and two signs is easier to justify, and every other character still reaches `toFloat` unchanged and is refused there.

Normalising the stored texts in place is the other tempting option. The worked-text records are documented as holding the inputs as typed, and the detailed page reads them, so rewriting `w.st_Is` or `w.st_FVA1` would change what is shown. Content rates are similar: `contentRate` writes a default into an empty setting, but a filled one should remain what the user entered. Converting a copy avoids all of this. The one existing exception in pattern A stays: a capacity that reads as zero is written back as "0", which now also covers a typed "０".

Take an operating rate typed as "８０". Today `readKadou` removes ordinary spaces, finds the text neither empty nor an ideographic space, and passes it to `platform::toFloat`, which throws. With the new reading the copy becomes "80" and the function returns 80. An entry of "80" gives 80 both before and after, because `halfWidth` returns ASCII characters as they are.

For pattern B, `patternBInput` with "６．５" currently throws as well, and it will return 6.5. An empty text and a single space still return 0.0, since `readsAsZero` is checked on the original text first. "abc" still throws, and a lone ideographic space is still refused there, because I do not map it. `patternBInputShown` goes on returning "６．５" as typed, so the formula shows what the user entered next to a result that now uses it.

I leave the receiving voltage `w.st_vs` on `readBlankAsZero`, because it comes from the program's own voltage texts and not from free typing. Full-width thousands separators stay refused: the ASCII comma is not accepted in these fields either, and accepting only the full-width one would be inconsistent. The same fields are probably read elsewhere too, for instance the operating rates by sheet 1, so it still has to be checked whether those readers refuse a full-width text before or after sheet 2 runs. That does not affect the correctness of the readings here.

Tests should pin down that full-width and ASCII texts give equal results in each of the three calculations. A pattern A pass with "６" for `st_pctL1` should match the one with "6" in its result, with `st_pctL1` still holding "６" afterwards. `patternBInput` deserves cases for "１００", "６．５" and "－１", along with "abc" still throwing. For the 12-pulse currents, loads of "３００" and "２００" with a rate of "８０" should give the same currents as the ASCII texts. A content rate of "２．０" should be read as 2 and left as typed in the settings.

@@ -15,6 +15,37 @@
 using rounding::sisyagonyu;
 
 QString format(const char* mask, double value) { return platform::formatFloat(QLatin1String(mask), value); }
+
+// ---- Typed numbers ----
+
+// The ASCII character for a full-width one that a number can hold: a digit,
+// the decimal point or a sign. Any other character stays as it is.
+QChar halfWidth(QChar c) {
+    constexpr char16_t kFullWidthZero = u'\uFF10';
+    constexpr char16_t kFullWidthNine = u'\uFF19';
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine) return QLatin1Char(char('0' + (code - kFullWidthZero)));
+    switch (code) {
+        case u'\uFF0E':
+            return QLatin1Char('.');
+        case u'\uFF0B':
+            return QLatin1Char('+');
+        case u'\uFF0D':
+            return QLatin1Char('-');
+        default:
+            return c;
+    }
+}
+
+// A copy of a typed number text that platform::toFloat can read when an input
+// method left it in full width. The worked texts keep what was typed.
+QString typedNumber(QString text) {
+    for (QChar& c : text) c = halfWidth(c);
+    return text;
+}
+
+// A typed number with a blank read as zero.
+double readTyped(const QString& text) { return readBlankAsZero(typedNumber(text)); }
 
 // ---- Pattern A ----
 
@@ -49,7 +80,7 @@
     const ContentRate& rate = (highVoltage ? kHighVoltageRates : kExtraHighVoltageRates)[n == 5 ? 0 : 1];
     QString& setting = rates[rate.setting];
     if (setting.isEmpty() || setting == u" ") setting = QLatin1String(rate.fallback);
-    return platform::toFloat(setting);
+    return platform::toFloat(typedNumber(setting));
 }
 
 // The impedance of a capacitor branch with its series reactor at order n [Ω].
@@ -64,21 +95,21 @@
 
     const double v = readBlankAsZero(w.st_vs);
     if (v == 0) throw NotComputable();  // no receiving voltage
-    const double is = readBlankAsZero(w.st_Is);
+    const double is = readTyped(w.st_Is);
     const double zs = finite(v / (sqrt3 * is) * n);
     w.st_Zs = format("##0.###", zs);
 
     // The data of a branch take part only while its inputs are shown.
-    if (in.reactor1) l1 = readBlankAsZero(w.st_pctL1);
+    if (in.reactor1) l1 = readTyped(w.st_pctL1);
     if (in.capacitor1) {
-        vc1 = readBlankAsZero(w.st_Vc1);
-        qc1 = readBlankAsZero(w.st_Qc1);
+        vc1 = readTyped(w.st_Vc1);
+        qc1 = readTyped(w.st_Qc1);
         if (qc1 == 0) w.st_Qc1 = QStringLiteral("0");
     }
-    if (in.reactor2) l2 = readBlankAsZero(w.st_pctL2);
+    if (in.reactor2) l2 = readTyped(w.st_pctL2);
     if (in.capacitor2) {
-        vc2 = readBlankAsZero(w.st_Vc2);
-        qc2 = readBlankAsZero(w.st_Qc2);
+        vc2 = readTyped(w.st_Vc2);
+        qc2 = readTyped(w.st_Qc2);
         if (qc2 == 0) w.st_Qc2 = QStringLiteral("0");
     }
 
@@ -104,8 +135,8 @@
         // Each step goes on with the unrounded values before it.
         const double pZs = finite(1000 / (sqrt3 * v * is) * n);
         w.st_pctZs5 = format("##0.0", pZs);
-        const double pt = readBlankAsZero(w.st_PT);
-        const double xt = readBlankAsZero(w.st_pctX);
+        const double pt = readTyped(w.st_PT);
+        const double xt = readTyped(w.st_pctX);
         const double pZT = finite(xt * 10 * 1000 / pt * n);  // on the 10,000 kVA base at order n
         w.st_pctZT5 = format("##0.0", pZT);
         const double pZST = finite(pZs + pZT);
@@ -179,7 +210,7 @@
 double readKadou(QString text) {
     text.remove(QLatin1Char(' '));
     if (text.isEmpty() || text == u"\u3000") return 0.0;
-    return platform::toFloat(text);
+    return platform::toFloat(typedNumber(text));
 }
 
 }  // namespace
@@ -199,7 +230,7 @@
 bool readsAsZero(const QString& text) { return text.isEmpty() || text == u" "; }
 }  // namespace
 
-double patternBInput(const QString& text) { return readsAsZero(text) ? 0.0 : platform::toFloat(text); }
+double patternBInput(const QString& text) { return readsAsZero(text) ? 0.0 : platform::toFloat(typedNumber(text)); }
 
 QString patternBInputShown(const QString& text) { return readsAsZero(text) ? QStringLiteral("0") : text; }
 
@@ -215,8 +246,8 @@
     const double ka = kaFor(in.juden);
     w.st_ka = format("##0.#", ka);
 
-    const double s1 = platform::toFloat(w.st_FVA1);
-    const double s2 = platform::toFloat(w.st_FVA2);
+    const double s1 = platform::toFloat(typedNumber(w.st_FVA1));
+    const double s2 = platform::toFloat(typedNumber(w.st_FVA2));
 
     // The operating rate: the largest one entered for an appliance.
     double kadou = 0;
